A picture saved under the extension of another format does not display today. A PNG that was copied as `logo.jpg`, for example, goes only to the reader for `jpg`, fails there and is reported as undecodable, although the player has a reader for it. Authors make this mistake often and cannot see it from the name. PNG, JPEG, GIF and BMP pictures named with another picture format's extension should load like correctly named ones. If such a picture is damaged as well, the reason should say which format the file starts like. Correctly named pictures should behave as before.

`readImageGuarded` looks up its reader with `getReaderWriterForExtension(ext)`, where `ext` comes from the requested name. For a picture, that reader is the only one that ever sees the bytes. It gets them through a `std::istringstream`, or through `readByOwnName` when it answers `NOT_IMPLEMENTED` or `FILE_NOT_HANDLED`. If neither way gives a valid image, the function reports the reader's message, or "not a picture its reader can decode" when that message is empty. A wrong extension is therefore final, whatever the file holds.

The awkward part is that the code already knows better. `pictureDimensions` tests the first bytes for the PNG, JPEG, GIF and BMP signatures and measures the picture by what it finds. Its own comment says that the extension is only a hint and that a PNG named .tga has already been measured by its signature. So measuring trusts the content while decoding trusts the name, and the two can disagree about the same file.

Take a 40 x 30 PNG stored as `logo.jpg`. Today `pictureDimensions` finds the PNG signature and returns 40 and 30, but `rw` is the reader for `jpg`. That reader gets bytes that do not start with ff d8, so it almost certainly fails, and the caller receives a null image with a reason. With the change, the `jpg` reader still goes first and fails. The first eight bytes then give the format "png", the registry is asked for that reader, and it decodes the same bytes. The caller gets the 40 x 30 image with an empty `error`.

The first thing I need is one place that turns the first bytes into a format. I write `signatureFormat`, which walks a small table of signatures and returns "png", "jpg", "gif", "bmp" or an empty string. `pictureDimensions` uses it too, since two sets of signature tests would drift apart. The names are extensions on purpose, because an extension is what the registry takes.

The measuring has to give exactly the results it gives now. The PNG branch keeps its minimum of 24 bytes and the BMP branch keeps its 26, so a shorter file still falls through to the TGA test as it does today. The JPEG branch loses its explicit minimum of four bytes. A file of two or three bytes with the JPEG marker now enters `jpegDimensions`, which needs more data than that before it can give a size, so the answer is still false. The GIF test needs all six signature bytes, as before.

The next question is which reader goes first. I could let the signature win whenever it disagrees with the extension, and that would spare a failed attempt. However, the BMP signature is only the two letters BM, which is weak evidence, and a reader registered for some extension may cope with more formats than its name suggests. Trying the extension's reader first means that every picture that loads now takes the same path and gives the same image. The extra work falls only on files that would have failed anyway.

Each attempt needs its own stream. The first reader may have consumed any part of the bytes and left the stream in a failed state, so handing the same `std::istringstream` to a second reader would be fragile. I therefore move a single attempt into `decodePicture`, which builds the stream, falls back to `readByOwnName` on the same two answers as now, and returns an `ImageRead`. Reusing that struct keeps the image and its reason together without inventing another type.

The fallback by name works for a second attempt as well. `readByOwnName` links to the descriptor, and opening the link starts at the beginning of the file. What has to differ is the extension of the link, since a reader that works by name probably checks it. So `decodePicture` is given the extension to use: the one from the file name on the first attempt, and the format found in the bytes on the second. The descriptor stays open until `readImageGuarded` returns, which covers both.

A second attempt makes no sense when the first reader already handles the detected format. A damaged JPEG named `photo.jpeg` has the format "jpg", and comparing the strings would wrongly call that a mismatch. I ask the first reader through `acceptsExtension` instead, the same call that `isVideoReader` relies on. A JPEG reader normally accepts both spellings, so the damaged file keeps today's reason and is not decoded twice. The question also comes before the registry lookup, so no other reader is searched for in vain.

The second reader must also not be the video reader. `readImageGuarded` takes a separate path for that one, with the pixel limit passed in as plugin data, and the picture path does not set that up. If an installation maps one of the four formats to the video reader, the second attempt is skipped and the first reason stands. A null reader is handled in the same way, for a system without the plugin in question.

When both attempts fail, the reason needs thought. For a truncated PNG named `logo.jpg`, the `jpg` reader's complaint is misleading, because the author would go looking for a fault in a JPEG. The second reader's reason is the useful one, so I return it after a prefix saying that the file starts like a png file, not like its extension. I write "starts like" because a text file that begins with BM would also get this far, and the wording stays true for it.

The limits remain as they are. The check after decoding runs on whichever image comes back, with depth counted as extra width, and the refusal text is still built by `pixelsRefused`. The four formats in the table are also the ones that `pictureDimensions` measures by content, so a mislabelled picture meets the header check under its real format. That is one reason to stop at these four and not add formats that only meet the byte limit beforehand. The file name set on the image remains the path where it was found.

I leave a file whose extension has no reader at all with its present reason. That refusal happens before the file is opened, and it is a clear message about the name. The programs that call `readImageGuarded` only look at the image and the reason, so they need no change. The presentation check will simply stop complaining about mislabelled pictures that now play.

Tests should store a small PNG as `.jpg` and a small JPEG as `.png`, and expect an image of the right size, an empty `error` and the real path as file name. A PNG cut in the middle and named `.jpg` should fail with a reason that mentions png. A damaged JPEG named `.jpeg` should not get the new prefix. The existing table for `pictureDimensions` should pass untouched, and it is worth having a cut PNG with the extension "tga" in it, because that is where a careless rewrite of the signature tests would show.

@@ -2,10 +2,11 @@
  * Reads pictures, videos and models from disk and turns failures into a reason text rather than an
  * exception or a crash. Files read whole go through openRegular, openWithinLimit and readAll, so
  * the check and the bytes belong to the same descriptor. Pictures are measured from their header,
- * decoded from memory and measured again. Models are parsed by a child process whose answer comes
- * back through a pipe and passes checkModel. The only state shared between calls is the process
- * limits, which must be set before any reading thread starts, and the cached path of the model
- * reader.
+ * decoded from memory and measured again; the reader for the extension goes first, and when it
+ * fails, the reader for the format that the first bytes show. Models are parsed by a child process
+ * whose answer comes back through a pipe and passes checkModel. The only state shared between calls
+ * is the process limits, which must be set before any reading thread starts, and the cached path of
+ * the model reader.
  */
 #include "media/mediaRead.h"
 
@@ -143,6 +144,33 @@
 std::uint32_t le32(const std::string& b, std::size_t at)
 {
     return (le16(b, at + 2) << 16) | le16(b, at);
+}
+
+// The format that the first bytes show, as the extension under which the registry knows its
+// reader, or an empty string when no signature matches. Only the signature is looked at: the rest
+// of the file may still be cut short or damaged.
+std::string signatureFormat(const std::string& b)
+{
+    struct Signature {
+        const char* start;
+        std::size_t length;
+        const char* extension;
+    };
+    // TGA is missing because it has no signature.
+    static const Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", 8, "png"},
+        {"\xff\xd8", 2, "jpg"},
+        {"GIF87a", 6, "gif"},
+        {"GIF89a", 6, "gif"},
+        {"BM", 2, "bmp"},
+    };
+    for (const Signature& s : signatures) {
+        // compare takes fewer bytes when `b` is shorter than the signature, and the different
+        // lengths then make the two unequal.
+        if (b.compare(0, s.length, s.start, s.length) == 0)
+            return s.extension;
+    }
+    return std::string();
 }
 
 // Walks the segments from just after the two-byte start marker until a frame header gives the
@@ -273,8 +301,9 @@
 }
 
 // For a reader that reads only by file name: the file already opened and
-// checked, through a name of its own that carries the extension (a link to
-// the descriptor), never the original name again.
+// checked, through a name of its own that carries the extension `ext` (a link
+// to the descriptor), never the original name again. `ext` is the reader's
+// extension, which is not the file's own when the file is named wrongly.
 osgDB::ReaderWriter::ReadResult readByOwnName(osgDB::ReaderWriter& rw, int fd, const std::string& ext)
 {
     // This initial value is also the answer when the directory or the link cannot be made, so the
@@ -319,6 +348,53 @@
     return rw && rw->acceptsExtension("ffmpeg");
 }
 
+// One attempt of one reader at a picture: from the bytes in memory, or by name for a reader that
+// takes no stream. `ext` is the extension under which the reader was found.
+ImageRead decodePicture(osgDB::ReaderWriter& rw, const std::string& bytes, int fd, const std::string& ext)
+{
+    ImageRead result;
+    // Each attempt has a stream of its own, so it starts at the first byte however far an earlier
+    // reader came.
+    std::istringstream in(bytes);
+    osgDB::ReaderWriter::ReadResult r = rw.readImage(in, osgDB::Registry::instance()->getOptions());
+    // Only these two answers mean that the reader does not take a stream. Other failures concern
+    // the data itself, so this reader is not asked again.
+    if (r.status() == osgDB::ReaderWriter::ReadResult::NOT_IMPLEMENTED ||
+        r.status() == osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED)
+        r = readByOwnName(rw, fd, ext);
+    if (r.validImage() && r.getImage()->valid())
+        result.image = r.getImage();
+    else
+        result.error = r.message().empty() ? "not a picture its reader can decode" : r.message();
+    return result;
+}
+
+// Decodes with `named`, the reader for the file's extension `ext`, and when that fails with the
+// reader for the format that the first bytes show: a PNG copied as "logo.jpg" still loads.
+ImageRead decodeByNameOrContent(osgDB::ReaderWriter& named, const std::string& bytes, int fd, const std::string& ext)
+{
+    // The extension goes first because a signature can be as short as two letters. Whatever this
+    // reader can decode never gets to the second attempt.
+    ImageRead first = decodePicture(named, bytes, fd, ext);
+    if (first.image.valid())
+        return first;
+    const std::string format = signatureFormat(bytes);
+    // A reader that accepts the format as well has had its attempt: a damaged JPEG named .jpeg has
+    // the format "jpg", but its extension is not wrong.
+    if (format.empty() || named.acceptsExtension(format))
+        return first;
+    osgDB::ReaderWriter* other = osgDB::Registry::instance()->getReaderWriterForExtension(format);
+    // The video reader needs the pixel limit in its options, which only the video path of
+    // readImageGuarded sets.
+    if (!other || isVideoReader(other))
+        return first;
+    ImageRead second = decodePicture(*other, bytes, fd, format);
+    // The first reader's reason would speak of the wrong format, so the second one's is given.
+    if (!second.image.valid())
+        second.error = "it starts like a " + format + " file, not like its extension: " + second.error;
+    return second;
+}
+
 // The model reader beside the running program, else in the build tree.
 std::string modelReaderPath()
 {
@@ -406,17 +482,20 @@
     // Set before the format is known, so `frames` is valid even on failure; gifDimensions
     // overwrites it. `width` and `height` keep the caller's values when no branch matches.
     frames = 1;
+    const std::string format = signatureFormat(b);
     // The size of 24 covers the last field read, the four height bytes from offset 20.
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (format == "png" && b.size() >= 24) {
         width = be32(b, 16);
         height = be32(b, 20);
         return true;
     }
-    if (b.size() >= 4 && std::uint8_t(b[0]) == 0xff && std::uint8_t(b[1]) == 0xd8)
+    // These two check the length themselves.
+    if (format == "jpg")
         return jpegDimensions(b, width, height);
-    if (b.size() >= 6 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
+    if (format == "gif")
         return gifDimensions(b, width, height, frames);
-    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+    // The size of 26 covers the four height bytes from offset 22.
+    if (format == "bmp" && b.size() >= 26) {
         const std::uint32_t headerSize = le32(b, 14);
         if (headerSize == 12) { // OS/2 bitmap: 16-bit sizes
             width = le16(b, 18);
@@ -453,8 +532,9 @@
     }
 
     osgDB::Registry* registry = osgDB::Registry::instance();
-    // The reader is chosen by the extension of the requested name, so "ffmpeg" selects the video
-    // reader although fileName no longer carries it.
+    // The first reader is chosen by the extension of the requested name, so "ffmpeg" selects the
+    // video reader although fileName no longer carries it. Only a picture may get a second reader,
+    // chosen by its content.
     osgDB::ReaderWriter* rw = registry->getReaderWriterForExtension(ext);
     if (isVideoReader(rw)) {
         // The video reader streams the file; it checks the file once more on
@@ -483,7 +563,7 @@
 
     struct stat st;
     // Kept open until the function returns, because readByOwnName may need the descriptor after
-    // the bytes have been read.
+    // the bytes have been read, once for each reader that is tried.
     Fd file(openWithinLimit(path, limits.maxFileBytes, st, result.error));
     if (file.fd < 0)
         return result;
@@ -499,30 +579,22 @@
             return result;
         }
     }
-    std::istringstream in(bytes);
-    osgDB::ReaderWriter::ReadResult r = rw->readImage(in, registry->getOptions());
-    // Only these two answers mean that the reader does not take a stream. Other failures concern
-    // the data itself, so they are reported without a second attempt.
-    if (r.status() == osgDB::ReaderWriter::ReadResult::NOT_IMPLEMENTED ||
-        r.status() == osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED)
-        r = readByOwnName(*rw, file.fd, ext);
-    if (r.validImage() && r.getImage()->valid()) {
-        osg::Image* image = r.getImage();
-        // Measures what was really decoded, which covers formats without a header check and
-        // headers that disagree with the data. Depth counts as extra width: 1000 x 1000 with 4
-        // layers is tested as 4000 x 1000.
-        if (tooManyPixels(std::uint64_t(image->s()) * std::uint64_t(image->r()), std::uint64_t(image->t()), 1,
-                          limits.maxPixels)) {
-            result.error = pixelsRefused(image->s(), image->t(), 1, limits.maxPixels);
-            return result;
-        }
-        // The image came from a stream or a temporary link, so it is given the path where it was
-        // found.
-        image->setFileName(path);
-        result.image = image;
-    } else {
-        result.error = r.message().empty() ? "not a picture its reader can decode" : r.message();
-    }
+    const ImageRead decoded = decodeByNameOrContent(*rw, bytes, file.fd, ext);
+    if (!decoded.image.valid())
+        return decoded;
+    osg::Image* image = decoded.image.get();
+    // Measures what was really decoded, which covers formats without a header check and headers
+    // that disagree with the data. Depth counts as extra width: 1000 x 1000 with 4 layers is
+    // tested as 4000 x 1000.
+    if (tooManyPixels(std::uint64_t(image->s()) * std::uint64_t(image->r()), std::uint64_t(image->t()), 1,
+                      limits.maxPixels)) {
+        result.error = pixelsRefused(image->s(), image->t(), 1, limits.maxPixels);
+        return result;
+    }
+    // The image came from a stream or a temporary link, so it is given the path where it was
+    // found.
+    image->setFileName(path);
+    result.image = image;
     return result;
 }
 
